When a session token cannot be turned into a user, the error does not say where the fault lies. A bad field inside a linked account is reported by its key alone, and an entry that is not an object is reported without its position, so a user with several accounts gives no clue which one is broken. A token with the wrong number of parts is reported as faulty JSON. Make these errors state the position within the payload, and report an incomplete token as such. They must remain FormatErrors, and valid tokens must give the same user.

User::fromToken decodes the payload, parses it, takes the "user" object and hands it to fromJson, which walks "google_information" and builds one GoogleInformation per entry. Any bad value ends in a FormatError, and that strictness is right. What is missing is the location. The JsonFields readers name the key and say what was found, but they only know the object they were given, so they cannot say which object that was.

The loop is where this hurts most. It iterates over accounts.toArray() by value and has no index, so neither its own message nor an exception from GoogleInformation::fromJson can say which entry failed. User and GoogleInformation both have a verifiedEmail member, and both are probably read from a key of the same name, so a message about that key does not even tell whether the user or one of the accounts is at fault.

Take a list whose first entry is a good account and whose second is the number 7. Today the message is "google_information" holds a number instead of an object, with the key in quotes. With the new lines, fromToken reports user: google_information[1]: must be an object, found a number. If the second entry is an object whose email is a number, today's error names only the email key and the kind found. The new one puts user: google_information[1]: in front of that same text.

The second weakness is in fromToken. JwtService::decode returns an empty text when the token does not have three parts, and the present comment leaves the rejection to the parser. For the token abc the payload is therefore empty, and parseObject raises a FormatError about the token payload, which sends the reader looking for broken JSON when the token itself is incomplete. I check for the empty payload straight after decoding and say that the token does not have three parts with a payload in the middle. That wording also fits a token such as a..b, which has three parts but nothing between the dots, and which probably decodes to the empty text as well.

For the location I add a small file-local template, readAt, which runs a reader and, if a FormatError comes out, throws a new FormatError with the place in front of the old message. The alternative would be to pass a path string into both fromJson functions and on into each JsonFields call. That would change signatures declared in headers and shared readers that other records probably use as well. Wrapping at the two levels where the context is known keeps the public functions as they are, and the nested prefixes build the full path by themselves. fromJson adds the list index, and fromToken adds user, since only fromToken knows where its object came from. Somebody who calls User::fromJson directly gets the path without that first step, which is correct for them.

readAt catches FormatError only. Another kind of exception is not about the shape of the data, so it passes through untouched. Since the rethrown type is again FormatError, callers that catch it or its base Error behave as before. UserService uses the returned user and TokenInterceptor just calls fromToken, and the test in TestSession checks the exception type, so none of those uses needs to change. Only the message text differs.

The payload holds provider tokens, and the header says never to log a user, so the new text must not carry any values. The prefixes consist of fixed key names and an index, and the entry message adds only what kindName returns, which is a description of the kind such as a number. The incomplete-token message contains nothing from the token at all.

I count entries from zero, because the bracket form reads as a JSON path and that is how such paths are counted. An empty list never enters the loop, so it still means no linked accounts. Entries are still read in order and the first bad one still stops the reading, so the index always refers to the earliest fault. A list that is itself of the wrong kind keeps its current text and simply gains the user prefix when it comes through fromToken.

Tests should pin down the messages and not just the type. One case should have a good first account and a bad field in the second and expect the index 1 in the message, and another should have a non-object entry. A third should pass a token without dots and expect the incomplete-token message. A valid token with two accounts should still give both, in their order.

@@ -2,7 +2,9 @@
  * Builds the signed-in user from the session token or from JSON already parsed. fromToken decodes
  * the payload and hands its "user" object to User::fromJson, which reads the plain fields and
  * passes each linked account to GoogleInformation::fromJson. A bad field throws, so no half-filled
- * user is returned.
+ * user is returned. The error's message starts with the place of the fault inside the payload, for
+ * example "user: google_information[1]: ...", and never holds a value, as the payload carries
+ * provider tokens.
  */
 #include "domain/user/entities/User.h"
 
@@ -10,7 +12,24 @@
 #include "platform/errors/Error.h"
 #include "platform/json/JsonFields.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Runs a reader and puts the place it reads from in front of the message of a FormatError. The
+// readers know only the object they were given; nested calls build the path from the outside in.
+template<typename Read>
+auto readAt(const QString &place, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const FormatError &error) {
+        throw FormatError(QStringLiteral("%1: %2").arg(place, error.message()));
+    }
+}
+
+} // namespace
 
 GoogleInformation GoogleInformation::fromJson(const QJsonObject &json)
 {
@@ -51,10 +70,16 @@
     const QJsonValue accounts = json.value(QLatin1String("google_information"));
     if (!accounts.isArray())
         throw FormatError(QStringLiteral("\"google_information\" must be a list, found %1").arg(JsonFields::kindName(accounts)));
-    for (const QJsonValue &account : accounts.toArray()) {
-        if (!account.isObject())
-            throw FormatError(QStringLiteral("\"google_information\" holds %1 instead of an object").arg(JsonFields::kindName(account)));
-        user.googleInformation.append(GoogleInformation::fromJson(account.toObject()));
+    // The index in the message counts from zero, as in a JSON path.
+    const QJsonArray entries = accounts.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString place = QStringLiteral("google_information[%1]").arg(i);
+        user.googleInformation.append(readAt(place, [&entries, i] {
+            const QJsonValue account = entries.at(i);
+            if (!account.isObject())
+                throw FormatError(QStringLiteral("must be an object, found %1").arg(JsonFields::kindName(account)));
+            return GoogleInformation::fromJson(account.toObject());
+        }));
     }
 
     // The list is kept as raw JSON with its entries unchecked. Absent or null leaves the optional
@@ -69,12 +94,15 @@
 
 User User::fromToken(const QString &token)
 {
-    // A token without exactly three parts comes back as an empty text, not as an exception, so it
-    // is the parsing below that has to reject it.
+    // A token without exactly three parts comes back as an empty text, not as an exception. It is
+    // refused here, because the parser below would blame the JSON and hide that the token itself is
+    // incomplete.
     const QString payload = JwtService::decode(token);
+    if (payload.isEmpty())
+        throw FormatError(QStringLiteral("The session token does not have three parts with a payload in the middle"));
     const QJsonObject object = JsonFields::parseObject(payload.toUtf8(), QLatin1String("token payload"));
     const QJsonValue user = object.value(QLatin1String("user"));
     if (!user.isObject())
         throw FormatError(QStringLiteral("The token's payload has no \"user\" object"));
-    return fromJson(user.toObject());
+    return readAt(QStringLiteral("user"), [&user] { return fromJson(user.toObject()); });
 }
